When the mouse rests on a plain child inside a control, such as a drawn part that is not a tooltip client, the control's own tip is not found. Such a part should bring up the tip of the control around it, and moving between parts of one control should not count as reaching a new control.

In `lookAtMouse`, `tipFor` is called with the component directly under the mouse, and that same pointer goes into `lastComponentUnderMouse`. JUCE reports the deepest component, so a control built from child components is often not the one reported. A child that is not a `juce::TooltipClient` has no tip to give, and nothing here asks its parents. The user then probably sees the tip only on the bare areas of the control.

I want to find the control first and use it for both the tip and the comparison with the last look. Climbing inside `tipFor` would supply the right text, but `tipChanged` would still compare the raw child pointers. Take a knob with the tip "Gain" and two plain children. On a child, the present lines give an empty `tip`, and the new ones give "Gain". When the mouse moves slowly from one child to the other, a climb confined to `tipFor` would still set `tipChanged` and reset `lastChangeTime`. With the control remembered instead, both looks see the same knob and the same text, so `tipChanged` is false.

The climb has to stay narrow. It stops at the first `TooltipClient`, even if that client's tip is empty, because an empty tip may be deliberate and today it counts as that component's answer. It ends before the owner, so a tip on the owner does not spread over its plain children. A component that is not inside the owner, or the owner itself, is returned as it is. If no client is found, the original component is returned too, so its result is the same as now. `lastComponentUnderMouse` is still used only for comparison in these lines, and its comment-free name remains close enough for a control the mouse is over.

A test should put a plain child inside a control with a tip and check that the control's tip appears after the delay. It should also check that moving between two such children does not restart the wait, that a nested client with an empty tip shows nothing, and that a plain child of an owner with a tip shows nothing either.

@@ -4,6 +4,20 @@
 
 namespace tharn
 {
+namespace
+{
+/** The control a component belongs to: the nearest tooltip client from it upwards, inside the owner. A
+    client with an empty tip counts too, as it may want none. Without a client it is the component itself. */
+juce::Component& controlAround (juce::Component& component, const juce::Component& owner)
+{
+    if (owner.isParentOf (&component))
+        for (auto* c = &component; c != nullptr && c != &owner; c = c->getParentComponent())
+            if (dynamic_cast<juce::TooltipClient*> (c) != nullptr)
+                return *c;
+    return component;
+}
+} // namespace
+
 TipWindow::TipWindow (juce::Component& ownerToWatch, int millisecondsBeforeTipAppears)
     : juce::Component ("tooltip")
     , owner (ownerToWatch)
@@ -89,12 +103,14 @@
     if (under != nullptr && under->getPeer() != getPeer())
         return isVisible();
 
-    const auto tip = under != nullptr ? tipFor (*under) : juce::String();
+    // The plain parts of a control count as the control itself.
+    auto* control = under != nullptr ? &controlAround (*under, owner) : nullptr;
+    const auto tip = control != nullptr ? tipFor (*control) : juce::String();
     const auto position = mousePosition;
     const bool movedQuickly = position.toFloat().getDistanceFrom (lastMousePosition.toFloat()) > 12.0f;
-    const bool tipChanged = tip != lastTipUnderMouse || under != lastComponentUnderMouse;
+    const bool tipChanged = tip != lastTipUnderMouse || control != lastComponentUnderMouse;
     lastMousePosition = position;
-    lastComponentUnderMouse = under;
+    lastComponentUnderMouse = control;
     lastTipUnderMouse = tip;
     if (tipChanged || dismissed || movedQuickly)
         lastChangeTime = now;
